When a natural order check fails in the report text fuzzer, the process just aborts. Nothing says whether antisymmetry, equality or transitivity broke, or for which texts, so whoever looks at the crash has to take the input apart by hand. Before such an abort, stderr should name the broken rule, the comparison result and the texts involved, readable even with control or high bytes in them.

Natural runs three checks on every pair or triple taken from t: cmp must change sign when its arguments are swapped, it must give 0 exactly for equal texts, and two "less" results in a row must carry over to the outer pair. Each of them ends in a bare abort(). The three rules point to quite different mistakes in a comparison, yet they all die the same way. The indices i, j and k, which say which texts are at fault, are lost as well.

I want each failing check to print one line with its rule and the sign that cmp returned, followed by the texts concerned, and then abort as before. A single message for all three checks would be shorter, but it would hide the most useful fact, namely which rule broke. Printing the whole of t on every run would bury the message in noise, so output belongs only on the failing path. The message goes to stderr, which is unbuffered by default, so it should be out before abort() ends the process.

The texts are raw bytes from the fuzzer and can hold control characters, quotes or bytes above 0x7E. PrintTexts therefore writes printable ASCII as it stands and every other byte, as well as the quote and the backslash, as a three-digit octal escape. I prefer octal to \x because a hex escape in a C literal swallows any hex digits that follow it, while an octal one stops after three digits. A printed text can thus be pasted into a small reproduction as a string literal. The conversion through unsigned char matters, since a negative char would otherwise print as a long, wrong number.

Suppose t holds "x1", "x01" and an empty text, and a faulty comparison returns 0 for the first two in both directions. With i = 0 and j = 1 the antisymmetry check passes, because 0 equals -0, and the equality check fails. Today that is a silent abort. With the change, stderr first gets "natural order says equal of different texts: a~b 0", then a: "x1" and b: "x01". If all three texts are empty and cmp returns 0 for them, no check fires, and the run stays silent both now and afterwards.

The conditions must keep their meaning. I hold cmp(t[i], t[j]) in ij and the swapped call in ji, so the message shows the very values that were tested. The comparisons with t[k] stay inside the condition and are still skipped when ij is not negative. Only the transitivity message calls cmp once more, after the check has already failed. To verify the output, it is enough to swap in a deliberately wrong comparison locally for each rule and look at stderr; a correct comparison must print nothing. The only other need is <cstdio> for fprintf and fputc.

@@ -12,6 +12,7 @@
 //    line ends with CR LF.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +92,21 @@
     if (ReportMatchWildcard(parts[0], parts[1]) != MatchTable(parts[0], parts[1])) abort();
 }
 
+// The texts of a failed check on stderr, named a, b, c in their order. Bytes
+// that do not print are octal escapes, so each can be pasted as a C literal.
+void PrintTexts(const std::vector<std::string>& texts) {
+    char name = 'a';
+    for (const std::string& s : texts) {
+        fprintf(stderr, "  %c: \"", name++);
+        for (char ch : s) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') fputc(c, stderr);
+            else fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        }
+        fprintf(stderr, "\"\n");
+    }
+}
+
 void Natural(const uint8_t* data, size_t size) {
     std::vector<std::string> t(1);
     for (size_t i = 0; i < size; ++i) {
@@ -108,10 +124,27 @@
     };
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (cmp(t[i], t[j]) != -cmp(t[j], t[i])) abort();
-            if ((cmp(t[i], t[j]) == 0) != (t[i] == t[j])) abort();
-            for (int k = 0; k < 3; ++k)
-                if (cmp(t[i], t[j]) < 0 && cmp(t[j], t[k]) < 0 && cmp(t[i], t[k]) >= 0) abort();
+            const int ij = cmp(t[i], t[j]);
+            const int ji = cmp(t[j], t[i]);
+            if (ij != -ji) {
+                fprintf(stderr, "natural order not antisymmetric: a~b %d, b~a %d\n", ij, ji);
+                PrintTexts({t[i], t[j]});
+                abort();
+            }
+            if ((ij == 0) != (t[i] == t[j])) {
+                fprintf(stderr, "natural order says %s: a~b %d\n",
+                        ij == 0 ? "equal of different texts" : "different of equal texts", ij);
+                PrintTexts({t[i], t[j]});
+                abort();
+            }
+            for (int k = 0; k < 3; ++k) {
+                if (ij < 0 && cmp(t[j], t[k]) < 0 && cmp(t[i], t[k]) >= 0) {
+                    fprintf(stderr, "natural order not transitive: a < b, b < c, but a~c %d\n",
+                            cmp(t[i], t[k]));
+                    PrintTexts({t[i], t[j], t[k]});
+                    abort();
+                }
+            }
         }
     }
 }
